Writing a string and writing a number to the profile each repeat the same open, set and sync steps, and the string case spells out the set twice. Have those steps stated once, with stored values and return values unchanged, so the writes cannot drift apart.

WriteString and WriteInt both open the settings file, call setValue under Key(section, entry) and return the result of Flush. WriteString also has two setValue calls that differ only in their last argument, text or bytes. The one real decision there, which type to store, is mixed up with the mechanics of writing. If the way a value reaches the file ever changes, two functions and three setValue calls have to change with it.

I want a small file-local function, Store, next to Flush. It takes the file name, the finished key and a QVariant, and does the open, set and sync. QVariant is the natural parameter type because setValue already takes one, so an int, a QString and a QByteArray all fit without a template. Flush stays a function of its own, since RemoveSection probably needs it too and has no value to store. A more general helper that accepts a callable would cover removal as well, but it would be harder to read than the few lines it saves.

The delicate part is the choice in WriteString. A conditional expression over a bare QString and a bare QByteArray could convert the bytes to a QString, which would defeat the purpose of the raw form. I therefore wrap each operand in QVariant explicitly, so the stored type survives. The comment about undecodable paths still describes that choice and stays with it.

In a UTF-8 locale, "/w/a.orvd" decodes and encodes back to the same bytes, so it is stored as a QString both now and afterwards. A name containing the lone byte 0xFF does not survive that round trip, so it is stored as a QByteArray in both versions. WriteInt with 2 still stores an int variant holding 2. Tests should pin down that an ordinary path, a path with an invalid byte and a number each read back exactly as written, and that a successful write returns true.

@@ -29,6 +29,14 @@
 {
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Sets one value in the file; false when it could not be written.
+bool Store(const std::string& fileName, const QString& key, const QVariant& value)
+{
+    const auto settings = Open(fileName);
+    settings->setValue(key, value);
+    return Flush(*settings);
 }
 
 }  // namespace
@@ -70,23 +78,17 @@
 
 bool Profile::WriteString(const std::string& section, const std::string& entry, const std::string& value)
 {
-    const auto settings = Open(FileName());
     const QByteArray bytes = QByteArray::fromStdString(value);
     const QString text = QFile::decodeName(bytes);
     // A path that is not valid in the locale's encoding is kept as raw bytes
     // rather than losing the bytes that do not decode.
-    if (QFile::encodeName(text) == bytes)
-        settings->setValue(Key(section, entry), text);
-    else
-        settings->setValue(Key(section, entry), bytes);
-    return Flush(*settings);
+    const QVariant stored = QFile::encodeName(text) == bytes ? QVariant(text) : QVariant(bytes);
+    return Store(FileName(), Key(section, entry), stored);
 }
 
 bool Profile::WriteInt(const std::string& section, const std::string& entry, int value)
 {
-    const auto settings = Open(FileName());
-    settings->setValue(Key(section, entry), value);
-    return Flush(*settings);
+    return Store(FileName(), Key(section, entry), value);
 }
 
 bool Profile::RemoveSection(const std::string& section)
